The custom loadout tests prepare the same data again and again. Each slot-view test lays out an identical slot-table archive and writes it to a fresh temporary folder, and each use of the standard loadout builds a new set of records. This is the slowest avoidable work in a quick suite, and it grows with each test added. Within one run, the archive should be written once and the standard loadout built once. Each slot-view test must still start with a freshly initialised resource system, existing checks must stay, and the copy test should notice if copying alters its source loadout.

SetUp in the slot-view fixture does two different kinds of work. It starts the resource system, mounts an archive and sets the table source, which is state each test needs fresh. In between, it lays out that archive and writes it to disk. The layout depends only on constants, so each test produces the same file, in a new folder, because dir_ is an ordinary member and gtest constructs a new fixture object per test.

Standard() has the same problem on a smaller scale. Its arguments are fixed, yet each call goes through StandardOf again, which lays out records and builds them in place in a low-arena block. StandardOf probably also keeps each set until the program ends, so repeated calls cost memory as well as time. The copy-and-release test probably calls Standard() once per stock case, so it pays for this several times.

For the archive I use gtest's own suite-level hooks. SetUpTestSuite lays out and writes the file, and SetUp keeps only ResInit, ResAdd and SetTableSource. I could move the mounting to suite level too, which would save more, but then one test's reference counts and loaded slot table would carry over into the next. The resource system is what the slot view reads through, so I want it started and stopped per test. The file itself is safe to share, because mounting an archive only reads it.

The folder and the path then have to outlive a single fixture object, so both become static inline members. TempDir creates its folder in its constructor, so a plain static object would make a folder at program start even when a filter selects no slot-view test. A unique_ptr filled in SetUpTestSuite avoids that, and resetting it in TearDownTestSuite removes the folder as soon as the suite is finished. With gtest's repeat option, the hooks run again and a new folder is made.

For Standard(), a function-local static reference is enough. StandardOf already returns a reference meant to stay valid, and the result is const, so callers can share it. I leave StandardOf alone: it takes arbitrary entries, and looking up earlier results by their contents would add comparison code for little gain.

Take two slot-view tests run in one process. At present they write two archives into two folders, each with the slot table at index 3, which gives the id 60000 + 2 * 3 + 1 = 60007. Afterwards there is one file with the same entry and the same id, mounted twice in turn. Likewise, two calls to Standard() now give two separately built loadouts, each with a Count(0) of 2. Afterwards both calls give the same object, still with 2 missiles as its first entry and 9000 as its fuel.

Sharing brings one new risk: if CopyFrom or ReleaseEntries ever wrote to the source, a later case would start from a damaged loadout and fail somewhere confusing. A fresh build per call would hide such a write altogether. I therefore want the copy-and-release test to check, after the release, that the standard loadout still has kMissile as its first type, a count of 2 and a fuel of 9000. These are the values it is built with, so the checks hold today, and they fail in the case that caused the damage.

Failure handling needs a thought as well. If writing the archive fails, the assertion in SetUpTestSuite reports the reason from the writer, and the ResAdd assertion in SetUp then fails for each test that still runs, so no test can pass without its table. TearDown can stay as it is, since it undoes exactly what SetUp still does. The saving applies within one process: if the build runs each test as its own program, which still has to be checked, the archive is written once per process as before, and nothing gets slower.

@@ -81,10 +81,13 @@
 const Loadout& Standard() {
     // The first two entries are weapons, the last a rack. On hardpoint 3 the rack is at position 0
     // with guns at 1 and 2; a third gun sits alone on hardpoint 4.
-    return StandardOf(2,
-                      {loadfix::E(kMissile, 2, {{1, 0}, {7, 0}}), loadfix::E(kGun, 3, {{3, 1}, {3, 2}, {4, 0}}),
-                       loadfix::E(kRack, 1, {{3, 0}})},
-                      9000);
+    // Built on the first call and shared by the later ones: callers only read it.
+    static const Loadout& standard = StandardOf(
+        2,
+        {loadfix::E(kMissile, 2, {{1, 0}, {7, 0}}), loadfix::E(kGun, 3, {{3, 1}, {3, 2}, {4, 0}}),
+         loadfix::E(kRack, 1, {{3, 0}})},
+        9000);
+    return standard;
 }
 
 TEST(CustomComposition, TheHardpointTableShowsWeaponsRacksAndWhatSitsOnRacks) {
@@ -175,13 +178,18 @@
         loadout.ReleaseEntries(stock);
         EXPECT_EQ(loadout.NumEntries(), 0);
         EXPECT_EQ(stock.free, before) << c.missiles;
+        // Every user of the standard loadout shares one record, so the copy must leave it alone.
+        EXPECT_EQ(*Standard().WeaponType(0), kMissile) << c.missiles;
+        EXPECT_EQ(Standard().Count(0), 2) << c.missiles;
+        EXPECT_EQ(Standard().Fuel(), 9000) << c.missiles;
     }
 }
 
 class SlotViewTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(ResInit(GameClock::RealTime, false, 0x4000, 200000));
+    // The archive is the same for every test and is only read, so it is written once for the
+    // suite. The resource system that mounts it is started afresh by each test.
+    static void SetUpTestSuite() {
         // Filler entries put the slot table at index 3 of the archive.
         nob::Archive tables(60000);
         while (tables.count() < 3) tables.Add(ResTypeCode("NONE"), nob::Blob());
@@ -195,9 +203,17 @@
             slots.Put(int32_t(0));
         }
         tables.Add(ResTypeCode("HSLT"), slots);
-        path_ = dir_.file("camptabl.nob");
+        dir_ = std::make_unique<vextest::TempDir>();
+        path_ = dir_->file("camptabl.nob");
         std::string error;
         ASSERT_TRUE(tables.Write(path_, &error)) << error;
+    }
+    static void TearDownTestSuite() {
+        dir_.reset();
+        path_.clear();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(ResInit(GameClock::RealTime, false, 0x4000, 200000));
         ASSERT_EQ(ResAdd(path_.c_str(), 1), RES_OK);
         CustomLoadout::SetTableSource(CustomLoadout::ResourceSystem());
     }
@@ -213,8 +229,9 @@
     // hardpoint 3 is slot 2, hardpoint 1 is slot 3.
     static constexpr uint8_t kHardpoints[] = {5, 6, 3, 1, 7};
 
-    vextest::TempDir dir_;
-    std::string path_;
+    // The suite's folder, made only when one of its tests runs, and the archive in it.
+    static inline std::unique_ptr<vextest::TempDir> dir_;
+    static inline std::string path_;
     Types types_;
 };
 
